Simplify the large-argument Hankel path behind J and Y. It keeps a private sine/cosine pair type that duplicates the shared one. It also raises Y to the requested order with a general recurrence that computes one order too many, although a shared helper for Y already exists. Remove this duplication so the path is easier to follow. Every returned value must stay bit-for-bit the same.

The Hankel code carries two private copies of things the program already shares. Phase is a struct of sin and cos, and PhaseOf only calls SinCos and copies the two fields of its TSinCos across. Hankel itself already holds a TSinCos for its angle a, so one function works with two types that mean the same thing. In Compute, the second branch raises Y with ForwardRecurrence, although ForwardY from BesselSupport.h exists for exactly that job. The branch also routes J through the locals j0 and j1 only to copy them into v afterwards.

I drop Phase and PhaseOf and let Hankel take a const TSinCos&, which Compute fills directly from SinCos(x). The fields have the same names, so the body of Hankel does not change. The sine and cosine of x are still computed once per call of Compute and shared by both Hankel sums, which is the point of passing px at all. The remark about the reduction moves into the comment above Hankel. For J I keep ForwardRecurrence, because BesselJPair needs J_(ν+1) as well as J_ν, and ForwardY returns only a single value. It can work directly on v.j and v.j1, since it takes references and these are two distinct members.

For Y the two recurrences evaluate the same expression in the same order: the order plus k, times 2/x, times the newer value, minus the older one. They differ only in where they stop. Take nu = 10.5 with an x that reaches the second branch, so whole is 10 and nu0 is 0.5. Today ForwardRecurrence runs k from 1 to 10, leaving Y_10.5 in y0 and Y_11.5 in y1, and y1 is then discarded. ForwardY runs k from 1 to 9 and returns its y1, which is the same Y_10.5 from the same nine operations. If n were 0, both would give back y0 untouched.

ForwardY does add a range check on each step and throws MathError(Overflow) when a value leaves the extended range. I do not expect that to change any result here. The branch requires nu + 1 to stay below kForwardShare * x, which keeps the orders below the argument, and Y only starts its steady growth past the turning point. The check costs a comparison per step, against one recurrence step saved. When wantY is false, v.y keeps its default of 0, as it does now. The first branch still fills v.y regardless of wantY, and its scratch y1 stays because Hankel always produces both values.

No caller has to change, because everything touched is internal to this file. The existing Bessel tests probably reach this branch already, but that still has to be checked. A useful test would compare BesselY with the Y from BesselJY at a fractional order on this path. It would also compare the J from BesselJPair with the one from BesselJ, and check the second output of BesselJPair against BesselJ at nu + 1 within a tolerance.

@@ -59,20 +59,12 @@
   throw MathError(MathFault::Overflow);
 }
 
-// sin and cos of x, which every Hankel sum of one call shares.
-struct Phase {
-  Extended sin, cos;
-};
-
-Phase PhaseOf(Extended x) {
-  const TSinCos sc = SinCos(x);  // Cody–Waite for moderate x, glibc's exact reduction beyond
-  return Phase{sc.sin, sc.cos};
-}
-
 // Hankel's expansion at one order, A&S 9.2.5–9.2.6: J = √(2/(πx))·(P·cos χ − Q·sin χ),
 // Y = √(2/(πx))·(P·sin χ + Q·cos χ), χ = x − (ν/2 + 1/4)·π. The angle (ν/2 + 1/4)·π is
 // reduced modulo 2π before it meets π, so that neither a large x nor a large order loses χ.
-void Hankel(Extended nu, Extended x, const Phase& px, Extended& j, Extended& y) {
+// px is SinCos(x) (Cody–Waite for moderate x, glibc's exact reduction beyond), which every
+// Hankel sum of one call shares.
+void Hankel(Extended nu, Extended x, const TSinCos& px, Extended& j, Extended& y) {
   const AsymptoticSums pq = LargeArgumentSums(nu, x, true);
   if (!pq.converged) Invalid();  // the callers keep to where it converges
   // (ν + ½) modulo 4 in [−2, 2], exactly: a/4 and its whole part are exact, and so is the
@@ -314,7 +306,7 @@
   Values v;
   if (HankelAtOrder(nu, x)) {
     Extended y1;
-    const Phase px = PhaseOf(x);
+    const TSinCos px = SinCos(x);
     Hankel(nu, x, px, v.j, v.y);
     if (wantNext) Hankel(nu + 1, x, px, v.j1, y1);
     return v;
@@ -322,18 +314,13 @@
   if (x >= kHankelFrom && nu + 1 < kForwardShare * x) {
     const Extended whole = std::trunc(nu);
     const Extended nu0 = nu - whole;
-    Extended j0, j1, y0, y1;
-    const Phase px = PhaseOf(x);
-    Hankel(nu0, x, px, j0, y0);
-    Hankel(nu0 + 1, x, px, j1, y1);
     const int n = static_cast<int>(whole);
-    ForwardRecurrence(nu0, n, x, j0, j1);
-    v.j = j0;
-    v.j1 = j1;
-    if (wantY) {
-      ForwardRecurrence(nu0, n, x, y0, y1);
-      v.y = y0;
-    }
+    Extended y0, y1;
+    const TSinCos px = SinCos(x);
+    Hankel(nu0, x, px, v.j, y0);
+    Hankel(nu0 + 1, x, px, v.j1, y1);
+    ForwardRecurrence(nu0, n, x, v.j, v.j1);
+    if (wantY) v.y = ForwardY(nu0, n, x, y0, y1);
     return v;
   }
   return Steed(nu, x, wantY);
